Add an option to zelvanor-cli that writes the PDF, SVG and DXF from one name. Today a builder who wants the full set must give --pdf, --svg and --dxf, each with nearly the same file name. With `--all-drawings NAME` the files should be NAME.pdf, NAME.svg and NAME.dxf, after a Calculate or with --from-report. Refuse it with a clear message when it is combined with --pdf, --svg or --dxf, or when NAME is empty, is `-`, ends in a slash or already ends in one of the three extensions. The message for --from-report without a drawing option should mention it too.

ReadDrawingOptions fills `request.pdf`, `request.svg` and `request.dxf` from one option each, through the local `file` lambda. There is no way to ask for the whole set, so a user repeats one name three times and changes only the extension. A slip in one of the three names leaves a drawing from a different design beside the other two. One option that takes the common part of the name removes that repetition.

I want the new option resolved entirely while the options are read. TDrawingRequest already has the three optional file names, and its `Any()` is true as soon as one of them is set. If `--all-drawings` simply fills those three members, whatever consumes the request needs no new case, and the header can stay as it is. A separate member for the common name would push the same expansion into every consumer.

The place that is easiest to forget is AsksForDrawing. It looks at the raw arguments and spells out the option names with their dashes, and the comment above the constants warns that a new drawing option has to be added there. The header says that drawing sets type, which needs the GUI application. If `--all-drawings` were missing from that list, a run with only this option would get the plain core application and then try to draw text for the PDF. So the list gains `--all-drawings`, and the existing comparison covers both `--all-drawings NAME` and `--all-drawings=NAME`.

The extensions are the same words as the option names: pdf, svg and dxf. I therefore put the three formats into a small table, `kFormats`, which pairs each name with the TDrawingRequest member it fills. The loop that reads the single options, the loop that fills the members from the common name and the check for an extension all use this table. The alternative is to write `.pdf`, `.svg` and `.dxf` out in each place, and then the three lists could drift apart.

For a concrete case, take `--all-drawings out/chamber`. Under the present lines AsksForDrawing returns false for it, because the argument matches none of the four names in its list, and nothing here declares or reads such an option. Under the new lines AsksForDrawing returns true. ReadDrawingOptions then sets `request.pdf` to `out/chamber.pdf`, `request.svg` to `out/chamber.svg` and `request.dxf` to `out/chamber.dxf`, and `problem` is left alone by these checks.

Combining the option with `--pdf`, `--svg` or `--dxf` needs a decision. I could let the explicit name win for its own format, which would allow the PDF to go elsewhere. However, that also allows `--all-drawings chamber --svg chamber.pdf`, where two formats go to one file and the later one replaces the earlier. Refusing the combination keeps a single meaning and rules out that clash, because the three derived names always differ. If someone later needs the mixture, allowing it breaks no command line that works by then.

Some names cannot serve as a common part. The help texts of the SVG and DXF options offer `-` for standard output, so a user may well try it here, but three formats in one stream could not be separated again. A name that ends in a slash would leave only `.pdf`, `.svg` and `.dxf` as file names, which are hidden files on Unix. Both are refused with a message that says why. An empty name needs no new code, because `file` already sets `--all-drawings needs a file name` for an empty value.

The third kind of bad name is the likeliest mistake. The other options take a complete file name, so a user may type `--all-drawings chamber.pdf` out of habit. Taken literally, that gives `chamber.pdf.pdf`, `chamber.pdf.svg` and `chamber.pdf.dxf`. I considered dropping the extension silently, but then the program would write to names that differ from what was asked. A refusal that tells the user to leave out `.pdf` is clearer. The comparison ignores case, so `chamber.PDF` is refused too, while a name such as `chamber.v2` passes and gives `chamber.v2.pdf`.

The order of the checks matters, since a later assignment to `problem` overwrites an earlier one. The members have to be filled even when the name is refused. Otherwise `--from-report r.txt --all-drawings -` would find `request.Any()` false and claim that a drawing option is missing, hiding the real complaint about standard output. With the members filled, `Any()` is true and the first message survives. The `Any()` test for the forbidden combination must in turn run before the members are filled, or it would always fire. A refused request then holds names that must not be used, and the header already ties a sensible request to an empty `problem`.

The message for `--from-report` without a drawing option currently reads `--from-report needs --pdf, --svg or --dxf`. It would be incomplete once a fourth option satisfies the condition. I append `, or --all-drawings` and leave the existing wording in front, so that anything searching for the old text within the output still finds it. A test that compares the whole line would need the longer text, and that still has to be checked.

The help entry goes between the DXF option and `--paper`, next to the options it stands for. It names the three files and says that the option does not go with the single ones. The comment at the top also gains a sentence saying where the common name is expanded, because someone looking for the option among the code that writes would not find it there.

Tests should pin the three names from `out/chamber` in both spellings of the option, and the same with `--from-report`. They should also cover each refusal: an empty name, `-`, `out/`, `chamber.pdf`, `chamber.PDF`, and the combination with each single option. The case `--from-report` with `--all-drawings -` deserves its own check that the message is about standard output. Finally, one run of the program with only `--all-drawings` should produce a PDF, since that is what shows the right application was made.

@@ -3,7 +3,9 @@
  * drawings they ask for. The application is chosen from the raw arguments, without the parser.
  * ReadDrawingOptions turns the parsed options into a request, which goes to WriteDrawings with a
  * calculated state or to DrawFromReport. The latter reads and checks a saved report and then ends
- * in WriteDrawings too, so both ways share one writer.
+ * in WriteDrawings too, so both ways share one writer. `--all-drawings` ends in ReadDrawingOptions:
+ * the request holds the three file names it stands for, as if each had been given by its own
+ * option.
  */
 #include "cli/drawing_options.h"
 
@@ -37,7 +39,21 @@
 constexpr const char* kSvg = "svg";
 constexpr const char* kDxf = "dxf";
 constexpr const char* kPaper = "paper";
+constexpr const char* kAllDrawings = "all-drawings";
 constexpr const char* kFromReport = "from-report";
+
+// The formats a drawing can be written in. The name is both the option that asks for the format
+// alone and the extension that `--all-drawings` gives its file.
+struct TDrawingFormat {
+  const char* name;
+  std::optional<QString> TDrawingRequest::*file;
+};
+
+constexpr TDrawingFormat kFormats[] = {
+    {kPdf, &TDrawingRequest::pdf},
+    {kSvg, &TDrawingRequest::svg},
+    {kDxf, &TDrawingRequest::dxf},
+};
 
 // Takes both forms of an option, `--pdf FILE` and `--pdf=FILE`; the equals sign in the comparison
 // keeps a longer name such as `--pdfx` from matching. `--paper` is left out because it draws
@@ -46,7 +62,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    for (const std::string_view name : {"--pdf", "--svg", "--dxf", "--from-report"}) {
+    for (const std::string_view name : {"--pdf", "--svg", "--dxf", "--all-drawings", "--from-report"}) {
       if (argument == name || argument.substr(0, name.size() + 1) == std::string(name) + "=") return true;
     }
   }
@@ -66,6 +82,28 @@
 }
 
 void Fail(const std::string& text) { std::fprintf(stderr, "zelvanor-cli: %s\n", text.c_str()); }
+
+QString ExtensionOf(const TDrawingFormat& format) { return QStringLiteral(".%1").arg(format.name); }
+
+// What keeps `name` from being the common part of the three file names, or nothing. An empty name
+// passes here, because it is refused where the option's value is read.
+std::optional<QString> CommonNameProblem(const QString& name) {
+  // Three formats in one stream could not be separated again.
+  if (name == "-") return QStringLiteral("--all-drawings writes three files and cannot use standard output");
+  // Only the extensions would be left as file names, which are hidden files in that folder.
+  if (name.endsWith(QLatin1Char('/'))) {
+    return QStringLiteral("--all-drawings needs a file name after the last slash");
+  }
+  // The options for one format take the whole file name, so an extension is easily typed here too;
+  // it would give names such as `chamber.pdf.svg`.
+  for (const TDrawingFormat& format : kFormats) {
+    const QString extension = ExtensionOf(format);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+      return QStringLiteral("--all-drawings adds the extensions itself: give the name without %1").arg(extension);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +129,8 @@
                     "FILE"});
   parser.addOption({kDxf, "Write both cone patterns as DXF lines and arcs in mm into FILE (- for standard output).",
                     "FILE"});
+  parser.addOption({kAllDrawings, "Write the PDF, the SVG and the DXF into NAME.pdf, NAME.svg and NAME.dxf; "
+                                  "not together with --pdf, --svg or --dxf.", "NAME"});
   parser.addOption({kPaper, "Paper of the PDF: A4 (default), A3 or Letter.", "NAME", "A4"});
   parser.addOption({kFromReport, "Draw from the values of a report saved by the window instead of calculating, "
                                  "once its results are those its inputs give.", "FILE"});
@@ -109,16 +149,22 @@
     if (value.isEmpty()) problem = QStringLiteral("--%1 needs a file name").arg(name);
     return value;
   };
-  request.pdf = file(kPdf);
-  request.svg = file(kSvg);
-  request.dxf = file(kDxf);
+  for (const TDrawingFormat& format : kFormats) request.*format.file = file(format.name);
+  if (const std::optional<QString> common = file(kAllDrawings)) {
+    if (const std::optional<QString> wrong = CommonNameProblem(*common)) problem = *wrong;
+    // Refused rather than letting the single option win, which could send two formats to one file.
+    if (request.Any()) problem = "--all-drawings names all three files: no --pdf, --svg or --dxf with it";
+    // Filled in even when the name is refused, so that the check of `--from-report` below does not
+    // replace the problem with a missing drawing option.
+    for (const TDrawingFormat& format : kFormats) request.*format.file = *common + ExtensionOf(format);
+  }
   request.from_report = file(kFromReport);
   // Checked even when no PDF is asked for; without `--paper` the parser gives the default, A4.
   const std::optional<TPaper> paper = PaperNamed(parser.value(kPaper));
   if (!paper) problem = "unknown paper " + parser.value(kPaper) + ": use A4, A3 or Letter";
   if (paper) request.paper = *paper;
   if (request.from_report) {
-    if (!request.Any()) problem = "--from-report needs --pdf, --svg or --dxf";
+    if (!request.Any()) problem = "--from-report needs --pdf, --svg or --dxf, or --all-drawings";
     // `json` and `report` are not declared by AddDrawingOptions, so the caller must have added
     // them to the same parser.
     if (!parser.positionalArguments().isEmpty() || parser.isSet("json") || parser.isSet("report")) {
